When `edit` is run with `--name` as the last argument and no value after it, the tool treats the missing value as an empty name. A forgotten value or a cut-off command line can therefore blank the name of a record or group. Such a command should be refused as a usage error that says what is missing. An empty name given explicitly, as in `--name ""`, should still be accepted.

`edit` reads the new name with `CliContext::takeOption`. That function returns nullopt when the option is absent, but an empty text when the option is there without a value. The result goes straight into `name`, so the optional is set in both cases and nothing in this place distinguishes a missing value from an empty one. The rest of `edit` probably takes a set `name` as a request to rename, so the mistake would end up in the saved file. The exit code would probably be Success too, which hides it from a script.

Take the arguments `vault.zv Bank --name`. At present `name` becomes an empty text and the command carries on as if the user had asked for an empty name. With the check in place, `indexOf` gives position 2, the list has 3 entries, and the command ends in `context.usage` with "--name takes the new NAME". Now take `vault.zv Bank --name ""`. The position is again 2, but the list has 4 entries, so `takeOption` runs as before and `name` is the empty text. That has to keep working, because a record with no name of its own is captioned from its fields, and clearing the name is a sensible way to get there.

That second case is why I do not simply reject an empty `name` after `takeOption` returns: by then the two inputs look the same. `takeRepeatedOption` does report a missing value, but it would also collect several `--name` options, and I would then need a further check for more than one. Changing `takeOption` itself would affect the other commands that share it. Looking at the position before the option is taken keeps the difference local to `edit` and leaves every other input to `takeOption` as it is today. The helper returns the problem as an optional text, the same shape as `fields.take`, so both are reported alike.

The order of the steps matters. `FileChange` is constructed first and takes `--no-backups` out of `args`, so in `vault.zv Bank --name --no-backups` the `--name` is last by the time I look, and it is refused too. The check also comes before `--field` is taken, so `--field A=1 --name` is caught with the option still in its original place. If another option follows `--name`, as in `--name --field A=1`, then `--field` still becomes its value, as it probably does now; I leave that alone because a name may legitimately begin with dashes.

A test should run `edit` with a trailing `--name` on a record and on a group, and expect UsageError and an unchanged file. It should repeat this with `--no-backups` after the option and with a valid `--field` before it. A further case should pin that `--name ""` on a record is still accepted, and an ordinary rename should succeed as before.

@@ -28,6 +28,21 @@
     return CliExit::Success;
 }
 
+// Takes "--name NAME" out of args into name, which stays unset when the option is not given; the
+// problem when --name is the last argument and so lacks its NAME. takeOption gives an empty text
+// for that, the same as for --name "", so the two are told apart here, before it is called. An
+// empty NAME that is given is passed on as it stands: a record without a name of its own is
+// captioned from its fields.
+std::optional<QString> takeName(QStringList& args, std::optional<QString>& name)
+{
+    const QString option = QStringLiteral("--name");
+    const qsizetype position = args.indexOf(option);
+    if (position >= 0 && position + 1 == args.size())
+        return QStringLiteral("--name takes the new NAME");
+    name = CliContext::takeOption(args, option);
+    return std::nullopt;
+}
+
 } // namespace
 
 // FileChange is built first and takes its own options from args. The options here are then taken
@@ -35,7 +50,11 @@
 int CliCommands::edit(CliContext& context, QStringList args)
 {
     FileChange change(context, args);
-    const std::optional<QString> name = CliContext::takeOption(args, QStringLiteral("--name"));
+    // FileChange's own options are out of args already, so a --name that only they followed is the
+    // last argument by now and is refused as well.
+    std::optional<QString> name;
+    if (const std::optional<QString> problem = takeName(args, name))
+        return context.usage(*problem);
     FieldAssignments fields;
     if (const std::optional<QString> problem = fields.take(args))
         return context.usage(*problem);
